The picture-slot test measures the preview copy only for the whole picture, and it tries refused pictures only on slots that hold nothing yet. The selected area's picture needs the same size, resolution and format checks. The test should also show that a refused picture leaves an already filled selected slot and its preview as they were, because users print from those copies.

The loop over picture sizes ends by checking the preview's width, height and `PF_BGR24` format, and then that `IsCropExist` is still false. Nothing there gives the dialog a selected picture. Further down, `IMAGE_SLOT_SELECTED` does accept a picture, but the only check after that is `IsCropExist`. If the selected area's preview had the wrong size, or were built into the wrong slot, these lines would still pass. The class promises a preview copy for both slots, and it promises that a slot keeps what it held when a picture is refused, so both points deserve a check.

For the first point I stay inside the existing loop. Once the dialog has been checked with the whole picture alone, I give it an area of the same case size and compare slot and preview with the same expected values. A separate table for the selected slot would only repeat the numbers, and the rule is meant to be the same one. The order matters: `EXPECT_FALSE(dlg.IsCropExist())` has to run before the area is set, and it does. The area has a resolution of 200, while the whole picture is expected to keep 150. That difference lets the last check in the loop notice an area that lands in the whole picture's slot, which the equal sizes could not reveal.

For the second point I first put a 300 by 900 picture into the selected slot, and then offer a null pointer, `empty` and `paged` in turn. The size is deliberate. `paged` is 10 by 10, so a held picture of that size could not be told apart from it by its dimensions. With 300 by 900 held, the expected preview is 200 by 600, because reducing the height from 900 to 600 takes the width from 300 to 200. `IsCropExist` must also stay true after each refusal, since the dialog still has an area to print.

Take a `SetImage` that overwrites the slot with `paged` before it discovers that the pixels cannot be read, and then answers false. Under the present lines, `EXPECT_FALSE` on `IMAGE_SLOT_FULL` is satisfied and the damage goes unnoticed. Under the new lines the selected slot would report a width of 10 instead of 300, and the test fails. Likewise, an area preview left at its source size of 300 by 900 passes today, but would fail against 200 by 600.

I compare dimensions, resolution and format rather than pixel values. The dialog may keep its copies in temporary-file storage, where the pixels probably have to be locked before they can be read, and that would bring in a concern this test does not have. The refused picture's address goes into each failure message along with the loop index, so a failure says which of the three inputs caused it. No existing check is loosened, and the dialog itself needs no change.

@@ -145,6 +145,20 @@
         EXPECT_EQ(c.previewHeight, preview->m_kPixels.m_iHeight) << c.width;
         EXPECT_EQ(PF_BGR24, preview->m_kPixels.m_iFormat);
         EXPECT_FALSE(dlg.IsCropExist());
+
+        // The selected area's picture gets its preview copy by the same rule
+        // and does not take the whole picture's place.
+        auto area = PrintFixtures::Picture(c.width, c.height, 0x993366, 200);
+        ASSERT_TRUE(dlg.SetImage(IMAGE_SLOT_SELECTED, area.get()));
+        EXPECT_TRUE(dlg.IsCropExist());
+        const KD::CImage* areaCopy = dlg.GetImagePtr(IMAGE_SLOT_SELECTED);
+        EXPECT_EQ(c.width, areaCopy->m_kPixels.m_iWidth);
+        EXPECT_EQ(200, areaCopy->m_kPixels.m_iDpiX);
+        const KD::CImage* areaPreview = dlg.GetImagePtr(IMAGE_SLOT_SELECTED_PREVIEW);
+        EXPECT_EQ(c.previewWidth, areaPreview->m_kPixels.m_iWidth) << c.width;
+        EXPECT_EQ(c.previewHeight, areaPreview->m_kPixels.m_iHeight) << c.width;
+        EXPECT_EQ(PF_BGR24, areaPreview->m_kPixels.m_iFormat);
+        EXPECT_EQ(150, dlg.GetImagePtr(IMAGE_SLOT_FULL)->m_kPixels.m_iDpiX);
     }
 
     CPrintPreviewDlg dlg(nullptr, nullptr, PrintFixtures::Spooler({"P"}));
@@ -161,6 +175,22 @@
     EXPECT_FALSE(dlg.SetImage(IMAGE_SLOT_FULL, &paged));
     EXPECT_TRUE(dlg.SetImage(IMAGE_SLOT_SELECTED, picture.get()));
     EXPECT_TRUE(dlg.IsCropExist());
+
+    // A refused picture leaves a filled slot and its preview copy as they were.
+    auto held = PrintFixtures::Picture(300, 900);
+    ASSERT_TRUE(dlg.SetImage(IMAGE_SLOT_SELECTED, held.get()));
+    KD::CImage* const refused[] = {nullptr, &empty, &paged};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "refused picture " << i << " at " << (const void*)refused[i]);
+        EXPECT_FALSE(dlg.SetImage(IMAGE_SLOT_SELECTED, refused[i]));
+        EXPECT_EQ(300, dlg.GetImagePtr(IMAGE_SLOT_SELECTED)->m_kPixels.m_iWidth);
+        EXPECT_EQ(900, dlg.GetImagePtr(IMAGE_SLOT_SELECTED)->m_kPixels.m_iHeight);
+        EXPECT_EQ(200, dlg.GetImagePtr(IMAGE_SLOT_SELECTED_PREVIEW)->m_kPixels.m_iWidth);
+        EXPECT_EQ(600, dlg.GetImagePtr(IMAGE_SLOT_SELECTED_PREVIEW)->m_kPixels.m_iHeight);
+        EXPECT_TRUE(dlg.IsCropExist());
+    }
 }
 
 // The dialog keeps the picture, its preview copy and, when printing, the
